A curve's bounding box can stop short of the curve itself. When an inner segment rises and falls symmetrically, such as a level pair of points whose neighbours sit at equal heights, the box covers the segment's ends but not the arch between them. Segments that are almost symmetrical can also come out too small, because the turning point is placed wrongly. The box should reach the real extreme of these segments, since hit testing and redrawing depend on it. Boxes of clearly asymmetrical segments should stay as they are.

ExtendCubic widens a range by the two ends of a cubic segment and then by its turning points, which are the roots of the derivative. It computes a, the coefficient of the cubic term, and returns at once when a is zero. That return is wrong. With a equal to zero the derivative is no longer quadratic, but it is usually still linear, and a linear derivative has one root. The segment turns there, and the range never learns about it.

This is an ordinary shape, not an exotic one. Take one coordinate with the values 100, 120, 120, 100. Then a is -100 + 360 - 360 + 100, which is 0, so the present code leaves the range at 100 to 100. The segment actually peaks at t = 0.5 with the value 115. As far as I can tell from how control points are derived, the points (0,0), (100,100), (200,100), (300,0) produce exactly these y values for the middle segment. Curves are built through AddPoint from script coordinates and from the drawing tracker, so a level top with round numbers is easy to produce.

Handling only an exact zero would leave a neighbouring fault. The root s is taken in single precision, and for a small a one of the two numerators is the difference of two nearly equal numbers, which is then divided by a. With 100, 120, 120.000001, 100, a is about -0.000003 and s rounds to 20. The numerator becomes about -0.000001 instead of -0.0000015, so t comes out near 0.33 instead of 0.5. The range then reaches only about 113.3. Rounding in the control points can leave such a remainder where the exact arithmetic gives zero, so both cases need the same treatment.

I therefore compare a with b, which is c0 - 2 * c1 + c2, the quadratic coefficient up to a constant factor. When a is at most one ten-thousandth of b in magnitude, I drop the cubic term and use the single root (c0 - c1) / (2 * b). For both examples b is about -20, so t is 0.5 to within rounding and the range reaches 115. The other root of the full equation lies thousands of units outside the segment in that situation, so ignoring it loses nothing.

The limit is a balance between two errors. At a ratio of 1e-4 the single-precision root can shift t by less than a thousandth, while dropping the cubic term shifts it by less than that. Near an extreme the value changes only with the square of the shift in t, so either error is negligible in the box. A relative limit also behaves the same for small and large curves, which an absolute epsilon would not.

I considered taking the root in double precision, or using the cancellation-free form of the quadratic formula for every segment. Either could alter the last digits of boxes for ordinary curves, and the comment beside s says that the single precision is deliberate. Leaving that path alone means that a segment above the limit gets the same candidates from the same arithmetic as today.

When a and b are both zero, the segment is straight in that coordinate and its ends are the extremes, so nothing more is added and there is no division by zero. When b is zero but a is not, the comparison fails and the existing root calculation runs. Both branches need the same range check on t and the same evaluation, so I put those in one small helper. It only ever adds a value that lies on the segment, so an imprecise t cannot push the box past the curve by more than rounding.

A test should build the four-point arch above and expect the box to reach y = 115 within a small tolerance, where it stops at 100 today. A second case should nudge one point very slightly and expect nearly the same height, which pins down the relative limit as well as the exact zero. A clearly asymmetrical curve whose box matches its present values would guard the unchanged path.

@@ -18,6 +18,10 @@
 {
 constexpr int32_t kCurvePartVersion = 1;
 constexpr uint32_t kPointBytes = 16;
+// A cubic term up to this share of the quadratic one is too small to divide by: the single
+// precision root in ExtendCubic is good to about one part in ten million, and dividing its error
+// by such a term would move the turning point visibly.
+constexpr double kCubicTermShare = 1e-4;
 
 struct Range
 {
@@ -47,13 +51,33 @@
         r.Extend((1 - t) * (1 - t) * q0 + 2 * (1 - t) * t * q1 + t * t * q2);
 }
 
+// Widens the range by the segment's value at t; a t outside the segment is passed over.
+void ExtendCubicAt(Range& r, double c0, double c1, double c2, double c3, double t)
+{
+    if (!(t >= 0.0 && t <= 1.0))
+        return;
+    const double u = 1 - t;
+    r.Extend(u * u * u * c0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * c3);
+}
+
+// Widens the range by the segment's ends and by its turning points, of which there are at most
+// two. For 100, 120, 120, 100 the cubic term is zero and the only turning point is at t = 0.5, so
+// the range reaches 115.
 void ExtendCubic(Range& r, double c0, double c1, double c2, double c3)
 {
     r.Extend(c0);
     r.Extend(c3);
     const double a = -c0 + 3 * c1 - 3 * c2 + c3;
-    if (a == 0.0)
-        return;
+    const double b = c0 - 2 * c1 + c2;
+    // With no cubic term to speak of, the derivative is linear and has a single root. This is the
+    // usual case for a symmetrical arch.
+    if (std::fabs(a) <= kCubicTermShare * std::fabs(b))
+    {
+        // When both terms are zero the segment runs straight and its ends are the extremes.
+        if (b != 0.0)
+            ExtendCubicAt(r, c0, c1, c2, c3, (c0 - c1) / (2 * b));
+        return;
+    }
     const double d = c1 * c1 + c2 * c2 - c0 * c2 - c1 * c2 - c1 * c3 + c0 * c3;
     // The derivative has no real root, so the curve never turns back and its ends are the
     // extremes.
@@ -62,14 +86,7 @@
     // The root is taken in single precision, as the stored records' bounds always were.
     const double s = static_cast<double>(std::sqrt(static_cast<float>(d)));
     for (double root : {2 * c1 - c0 - c2 - s, 2 * c1 - c0 - c2 + s})
-    {
-        const double t = root / a;
-        if (t >= 0.0 && t <= 1.0)
-        {
-            const double u = 1 - t;
-            r.Extend(u * u * u * c0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * c3);
-        }
-    }
+        ExtendCubicAt(r, c0, c1, c2, c3, root / a);
 }
 } // namespace
 
